A failure in one hyperlink benchmark can spoil the benchmarks that run after it. When one of the bare database calls fails after the write transaction has started, that transaction is left open, so later benchmarks may be timed inside it. The cached benchmark does not switch the caches back off when enabling them fails, and says nothing when disabling them fails. Setup ignores failures while making its objects and recording the local replica. Please make failed bare calls end their transaction, report cache-disable failures, and stop on those setup failures, so that the reported numbers can be trusted.

The main problem is in bare_hlink_calls. It builds one long chain of `ok = ok && ...`, and map_db_end_trans is the last link of that chain. The chain short-circuits, so any failure after map_db_start_trans has succeeded also skips the call that closes the transaction. The function then returns false, and its local dbh goes out of scope while the write transaction is still open.

Suppose map_db_start_trans returns 0 and db_obj_create returns 11. Under the present lines ok becomes false, no event or arrow call is made, map_db_end_trans is never reached, and the caller gets false. Under the new lines the storing step returns false at db_obj_create, map_db_end_trans is still called once, and the caller again gets false. If map_db_start_trans itself returns 3, both versions return false without ending anything, which is right because nothing was opened.

The open transaction matters because the process goes on to other benchmarks with the same s.vobh. In the database stand-in a start inside a transaction nests in it, and only the outermost end commits. A later benchmark would therefore probably succeed at every call while running one level deep in a transaction that never commits and whose undo journal keeps growing. Its numbers would look valid, which is worse than an error.

I split the function in two. bare_hlink_writes makes the calls that belong inside the transaction and returns at the first failure. bare_hlink_calls starts the transaction, runs the writes, ends the transaction and combines the two results. I keep stored and ended as separate variables on purpose: writing both calls in a single `&&` expression would bring back the same short circuit. On the successful path the calls, their arguments and their order are the ones made today, so the baseline still measures the same work.

An abort would be the more natural answer to a failed write. The session layer probably offers one, but this code already uses map_db_end_trans, and ending is enough here. The cost is that a partial hyperlink may be committed, for example an object without its arrow. That is harmless in a throwaway benchmark database, because each attempt generates a new oid and the benchmark that failed is reported as an error anyway. I state this in the comment so that nobody takes the function as a model for real code.

One case stays as it is. If map_db_end_trans itself fails, the function returns false and tries nothing further. I have no better recovery to offer there, and a retry could hide the real fault. The oid check also keeps its meaning: db_obj_oid_to_dbid must return nonzero, since a new oid should not be found, and I do not narrow which nonzero status is accepted.

The cached benchmark has the same kind of leak with the handle's caches. If map_all_cache_action fails with VOB_CACHE_ENABLE, the function reports "caches not enabled" and returns. The action covers all caches, so some of them may already be on at that point. A caches-off benchmark run afterwards, for instance with repetitions interleaved, would then measure the wrong thing. I ask for VOB_CACHE_DISABLE before returning. It still has to be checked that disabling a cache that was never enabled is harmless, but I expect it to be.

The closing VOB_CACHE_DISABLE discards its status through a `(void)` cast. If it returns, say, 1, the benchmark reports a normal time today and the caches stay on without a word. With the new lines the run is reported as "caches not disabled". That gives up one otherwise usable measurement, which I accept because the message warns that later caches-off figures are suspect.

By the time the closing disable runs, SkipWithError may already have been called on the same state. The loop already calls it with "create failed", so I track that case in a bool named created and report the disable failure only when the creations succeeded. The caches are still switched off in both cases, because the disable call comes first in the condition. The first error is also the more useful one to show.

The setup has the quieter version of this problem. The make lambda ignores the status of s.vob->create and returns id, which would still be 0 if the creation failed without setting it. The code then dereferences s.vob->find(x.a) and s.vob->find(x.b) without a check, so a missing object is a null dereference. The statuses of start_trans, set_wk and end_trans are dropped as well. If set_wk returned 11, well-known object 21 would stay unset, and the failure would probably surface much later as a misleading "create failed".

I call abort on any of these failures. The Ends value is probably built once and shared by the benchmarks in the process, so there is no sensible way to skip just one of them. For the transaction I chain the three statuses with `||`; if set_wk fails the transaction is not ended, but the process stops right there, so nothing can inherit it. When every status is 0, the setup does exactly what it does now.

There is no separate test for this code, so the check is a run of the benchmarks. With nothing failing, they should all report times as before. To exercise the main fix, the stand-in's inject_nth can make one db_event_create fail. The bare benchmark should then show "calls failed", and the stand-in's any_trans should be false afterwards, whereas under the present lines it would probably be true.

@@ -58,16 +58,17 @@
       o.mtype = m;
       o.name = name;
       db_dbid_t id = 0;
-      s.vob->create(o, &id, true);
+      if (s.vob->create(o, &id, true) != 0) abort();
       return id;
     };
     x.type = make(16, "Bench");
     x.a = make(kMtAttype, "from");
     x.b = make(kMtAttype, "to");
     const db_dbid_t local = make(24, "local");
-    s.vob->start_trans(2, 1);
-    s.vob->set_wk(21, local);
-    s.vob->end_trans();
+    // Every benchmark uses these ends: a setup made only in part stops the process here.
+    if (s.vob->start_trans(2, 1) != 0 || s.vob->set_wk(21, local) != 0 ||
+        s.vob->end_trans() != 0)
+      abort();
     x.a_oid = s.vob->find(x.a)->oid;
     x.b_oid = s.vob->find(x.b)->oid;
     return x;
@@ -95,25 +96,36 @@
 }
 BENCHMARK(BM_HlinkCreate);
 
-// The database calls that store the hyperlink, made bare in one write transaction.
+// The calls between the start and the end of the write transaction open on `dbh`; false at
+// the first that fails, with the transaction left to the caller.
+bool bare_hlink_writes(qlbench::VobdbSetup &s, const Ends &e, db_db_h_t dbh) {
+  tbs_oid_t oid = TBS_OID_NULL;
+  db_dbid_t found = 0, hlink = 0, arrow = 0, ev = 0;
+  if (ob_gen_oid(s.vobh, &oid) != 0) return false;
+  // The oid is new: finding it is the failure.
+  if (db_obj_oid_to_dbid(dbh, &oid, &found) == 0) return false;
+  if (db_obj_create(dbh, &oid, 10, nullptr, uint32_t(e.type), 0, &e.fstat, &hlink) != 0)
+    return false;
+  vob_event_info_t copy = record();
+  copy.kind = 1;
+  if (db_event_create(dbh, hlink, 0, &copy, &ev) != 0) return false;
+  if (db_arrow_create(dbh, uint32_t(e.type), &s.vob_oid, &oid, &s.vob_oid, &e.a_oid,
+                      &s.vob_oid, &e.b_oid, &arrow) != 0)
+    return false;
+  copy.kind = 7;
+  return db_event_create(dbh, uint32_t(e.a), 0, &copy, &ev) == 0 &&
+         db_event_create(dbh, uint32_t(e.b), 0, &copy, &ev) == 0;
+}
+
+// The database calls that store the hyperlink, made bare in one write transaction.  The
+// transaction is ended after a failed call too, so that no later benchmark runs inside it;
+// what was stored before the failure may stay, which a benchmark's database can bear.
 bool bare_hlink_calls(qlbench::VobdbSetup &s, const Ends &e) {
   db_db_h_t dbh = nullptr;
-  tbs_oid_t oid = TBS_OID_NULL;
-  db_dbid_t found = 0, hlink = 0, arrow = 0, ev = 0;
-  bool ok = map_db_start_trans(s.vobh, MAP_DB_AREA_VOB, MAP_DB_INTENT_WRITE, &dbh) == 0 &&
-            ob_gen_oid(s.vobh, &oid) == 0;
-  ok = ok && db_obj_oid_to_dbid(dbh, &oid, &found) != 0 &&
-       db_obj_create(dbh, &oid, 10, nullptr, uint32_t(e.type), 0, &e.fstat, &hlink) == 0;
-  vob_event_info_t copy = record();
-  copy.kind = 1;
-  ok = ok && db_event_create(dbh, hlink, 0, &copy, &ev) == 0 &&
-       db_arrow_create(dbh, uint32_t(e.type), &s.vob_oid, &oid, &s.vob_oid, &e.a_oid,
-                       &s.vob_oid, &e.b_oid, &arrow) == 0;
-  copy.kind = 7;
-  ok = ok && db_event_create(dbh, uint32_t(e.a), 0, &copy, &ev) == 0 &&
-       db_event_create(dbh, uint32_t(e.b), 0, &copy, &ev) == 0 &&
-       map_db_end_trans(s.vobh, &dbh) == 0;
-  return ok;
+  if (map_db_start_trans(s.vobh, MAP_DB_AREA_VOB, MAP_DB_INTENT_WRITE, &dbh) != 0) return false;
+  const bool stored = bare_hlink_writes(s, e, dbh);
+  const bool ended = map_db_end_trans(s.vobh, &dbh) == 0;
+  return stored && ended;
 }
 
 void BM_BareHlinkCalls(benchmark::State &state) {
@@ -170,20 +182,27 @@
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   const Ends &e = ends(s);
   if (map_all_cache_action(s.vobh, VOB_CACHE_ENABLE, 0) != 0) {
+    // Some may be on all the same: a benchmark without caches must not find them so.
+    (void)map_all_cache_action(s.vobh, VOB_CACHE_DISABLE, 0);
     state.SkipWithError("caches not enabled");
     return;
   }
+  bool created = true;
   int64_t n = 0;
   for (auto _ : state) {
     tbs_dbid_t hlink = 0;
     if (hlink_create(s.vobh, e.a, e.type, nullptr, s.vobh, e.b, 0, nullptr, 0, 0, 0, 1, 0, 1,
                      &record(), nullptr, &hlink) != 0) {
       state.SkipWithError("create failed");
-      break;
-    }
-    trim(s, ++n);
-  }
-  (void)map_all_cache_action(s.vobh, VOB_CACHE_DISABLE, 0);
+      created = false;
+      break;
+    }
+    trim(s, ++n);
+  }
+  // Caches left on would falsify the benchmarks without them; a failed creation, reported
+  // already, keeps its own message.
+  if (map_all_cache_action(s.vobh, VOB_CACHE_DISABLE, 0) != 0 && created)
+    state.SkipWithError("caches not disabled");
 }
 BENCHMARK(BM_HlinkCreateCaching);
 
